The line tests check exact pixels for flat, vertical and 45-degree lines, but not for a slanted line that is taller than it is wide, nor for one whose x grows while its y falls. A mistake in either case could go unnoticed, although most directions a line can take are of these kinds. Please extend the tests to pin the exact pixels and brightness of slanted lines in all eight octants, the coverage of a long steep line, the sum where a flat and a steep line cross, and the dropping of steep lines that leave the frame.

The exact-pixel table gives the best protection here, because it compares the whole set of lit pixels with a written list. The rows it ends with are the shallow line from (6, 3) to (0, 0), the diagonal from (0, 0) to (3, 3) and the vertical line from (5, 5) to (5, 9). None of these is both slanted and taller than wide, and none has x and y moving in opposite directions. A line drawer has to choose its major axis and a sign for each axis, so those are the choices where a mistake would slip through.

Suppose `DrawGlowLine` always stepped along x unless the line was exactly vertical. From (10, 10) to (11, 13) it would light two pixels and leave a hole, yet the three rows above would still pass. With the new rows, the same call must light (10, 10), (10, 11), (11, 12) and (11, 13). The ideal x is 10.33 at y 11 and 10.67 at y 12, so nearest rounding gives 10 and then 11.

I write three steep rows out by hand: that line, its reverse, and one leaning left from (13, 10) to (12, 13). Literal lists are easy to check by eye, and they do not depend on any helper. They belong in the existing table because its loop already compares the set and every pixel value.

For the remaining directions, writing lists by hand would be long and error-prone. Every octant is a mirror image or a transposition of the first, so I keep a few shapes as offsets and turn each one eight ways. Three bits of a counter are enough: one flips x, one flips y, and one swaps the two. For the shape (0, 0), (1, 0), (2, 1), (3, 1), octant 5 flips x and then swaps, so the expected pixels are (20, 20), (20, 19), (21, 18) and (21, 17).

The catch is rounding. The header says the pixels depend on the direction, and a point exactly halfway between two pixels is where that shows. If a shape contained such a point, its mirrored list could be wrong even though the drawing is right. I therefore choose shapes that end at (3, 0), (3, 1), (5, 2), (7, 3) and (3, 3). Their major lengths are odd, so a fraction of exactly one half cannot occur. Steep halfway points probably round towards the end of the line as well, but I would rather not assert that on a guess.

The anchor at (20, 20) matters because the caller must keep both ends inside the target. The longest shape reaches 7 pixels, so after any flip or swap the coordinates stay between 13 and 27. The flat shape and the diagonal each yield only four distinct lines, so some are drawn twice. That is harmless, and special handling would cost more than it saves. Each drawing gets its own `Frame`, and each pixel must read exactly 48, so a pixel brightened twice would fail.

The long-line test needs a steep counterpart. Its diagonal frame expects 640 pixels, which means one per column. A line from (0, 0) to (300, 479) should instead have one pixel per row, so I expect 480. A count alone could hide a wrong slope, so I also name some pixels. Each row advances x by about 0.626, which puts rows 1 to 5 at x 1, 1, 2, 3 and 3. The end pixel (300, 479) is included as well, since an error that builds up over a long line would show there. No halfway point arises, because 479 is odd.

Brightness is additive, and two lines that cross should add up only where they meet. I draw a flat line from (5, 10) to (15, 10) and a steep one from (9, 5) to (11, 15) into the same frame. Each covers eleven pixels, and at y 10 the steep line is exactly at x 10. The frame should therefore hold 21 lit pixels, with 96 at (10, 10) and 48 elsewhere. This also ties the two major axes together in one picture. The shared frame is deliberate, so the opening comment has to mention this check beside the one for repeated brightening.

`DrawLineIfInside` has the same blind spot on a smaller scale. I add the full last column from (639, 0) to (639, 479), which must be drawn, and three steep lines that must not be. One ends at row 480, just past the bottom, and one ends at row -1, just above the top. The third runs from (10, -1) to (12, 480), so it crosses the entire frame with both ends outside. Code that clipped the line would light pixels there, whereas the documented behaviour is to drop it whole.

I considered comparing against a second line algorithm written in the test. It would cover many more lines, but it would have to repeat the rounding rule, and a shared misunderstanding would then pass on both sides. Fixed shapes turned by a few sign changes keep the expected values independent of how the drawing works.

When an octant check fails, the message should say which line was drawn, so I print both ends as the existing loop does. The helper needs only `std::swap` and the `Pixels` alias, and the frame fixture already brings in `<utility>` and `<set>`, so the includes can stay as they are. These are additional expectations only, and the drawing code itself needs no change for them.

@@ -2,7 +2,9 @@
  * Draws lines into a zeroed frame and compares the pixels left non-zero, and their values, with
  * expected ones. Line ends are passed as x, y while the buffer is read as row, column, so the
  * coordinates swap between drawing and checking. Drawing adds to what is there, so the line cases
- * get a fresh frame each, while the check of repeated brightening keeps one on purpose.
+ * get a fresh frame each, while the checks of repeated brightening and of crossing lines keep one on
+ * purpose. Lines taller than wide are checked as well as flat ones, and a few shapes are turned into
+ * all eight octants.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
       {6, 3, 0, 0, {{6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {5, 5, 5, 9, {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}},
+      {10, 10, 11, 13, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
+      {11, 13, 10, 10, {{11, 13}, {11, 12}, {10, 11}, {10, 10}}},
+      {13, 10, 12, 13, {{13, 10}, {13, 11}, {12, 12}, {12, 13}}},
   };
   for (const auto& c : cases) {
     Frame f;
@@ -41,6 +46,43 @@
     EXPECT_EQ(f.Lit(), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     // Exactly 48 also shows that no pixel is brightened twice, which would leave 96.
     for (const auto& [x, y] : c.pixels) EXPECT_EQ(f.dib.ReadPixel(y, x), 48);
+  }
+}
+
+// The offsets turned into one of the eight octants and moved to start at (20, 20). Bit 0 of octant
+// flips x, bit 1 flips y, and bit 2 then swaps the two, which makes a flat line steep.
+Pixels InOctant(const Pixels& offsets, int octant) {
+  Pixels placed;
+  for (auto [x, y] : offsets) {
+    if (octant & 1) x = -x;
+    if (octant & 2) y = -y;
+    if (octant & 4) std::swap(x, y);
+    placed.emplace_back(20 + x, 20 + y);
+  }
+  return placed;
+}
+
+TEST(DrawGlowLine, KeepsItsShapeInAllEightOctants) {
+  // Offsets from the line's start. No point of these lines is halfway between two pixels, so the
+  // direction has no say in the rounding.
+  const Pixels shapes[] = {
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+      {{0, 0}, {1, 0}, {2, 1}, {3, 1}},
+      {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}},
+      {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}},
+      {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+  };
+  for (const auto& shape : shapes) {
+    for (int octant = 0; octant < 8; ++octant) {
+      const Pixels line = InOctant(shape, octant);
+      const auto [x1, y1] = line.front();
+      const auto [x2, y2] = line.back();
+      Frame f;
+      DrawGlowLine(x1, y1, x2, y2, f.dib);
+      const std::set<std::pair<int, int>> expected(line.begin(), line.end());
+      EXPECT_EQ(f.Lit(), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+      for (const auto& [x, y] : line) EXPECT_EQ(f.dib.ReadPixel(y, x), 48);
+    }
   }
 }
 
@@ -55,6 +97,14 @@
   EXPECT_EQ(lit.size(), 640u);
   for (const auto& p : Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 5}})
     EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
+
+  // Taller than wide, so one pixel per row instead of one per column.
+  Frame steep;
+  DrawGlowLine(0, 0, 300, 479, steep.dib);
+  const auto tall = steep.Lit();
+  EXPECT_EQ(tall.size(), 480u);
+  for (const auto& p : Pixels{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}, {300, 479}})
+    EXPECT_TRUE(tall.count(p)) << p.first << "," << p.second;
 }
 
 TEST(DrawGlowLine, BrightensBy48CappedAt255) {
@@ -75,6 +125,17 @@
   }
 }
 
+TEST(DrawGlowLine, AddsWhereAFlatAndASteepLineCross) {
+  Frame f;
+  DrawGlowLine(5, 10, 15, 10, f.dib);
+  DrawGlowLine(9, 5, 11, 15, f.dib);
+  // Eleven pixels each, and (10, 10) is the one they share.
+  const auto lit = f.Lit();
+  EXPECT_EQ(lit.size(), 21u);
+  for (const auto& [x, y] : lit)
+    EXPECT_EQ(f.dib.ReadPixel(y, x), x == 10 && y == 10 ? 96 : 48) << x << "," << y;
+}
+
 TEST(DrawLineIfInside, DropsALineWithAnyEndOutside) {
   struct Case {
     int x1, y1, x2, y2;
@@ -86,6 +147,8 @@
       {639, 479, 600, 400, true}, {0, 0, 639, 0, true},     {10, 10, 640, 10, false},
       {10, 10, 10, 480, false},   {-1, 10, 10, 10, false},  {10, -1, 10, 10, false},
       {640, 10, 10, 10, false},   {10, 10, 10, -1, false},
+      {639, 0, 639, 479, true},   {10, 10, 11, 480, false}, {20, 479, 10, -1, false},
+      {10, -1, 12, 480, false},  // both ends outside, though it crosses the whole frame
   };
   for (const auto& c : cases) {
     Frame f;
